The tests for the sound buttons drive drags with no key held and with Ctrl, but never with Shift. The button grid promises that a Shift drag moves the sound just as a plain drag does, so a slip in that rule would leave a duplicate sound, or lose one, without a failing test. Please cover Shift drags: one that ends nowhere, one dropped back onto its own button, one taken by another button, one that the target refuses, and one from a button whose file is missing. The existing drag checks must stay as strong as they are.

The drag events take a key state as their last argument when a drag starts: 0 for no key, 1 for Shift and 2 for Ctrl. The grid's contract is that no key and Shift both move the sound, so the source button is emptied at the end, and only when the drop's target took the file. Ctrl copies, so the source stays. That makes three key states with two outcomes, and the tests pass only two of the states.

The gap matters because Shift is the state most easily lost. Suppose the grid decided on a move by asking whether the key state equals 0. A plain drag would still empty its source and a Ctrl drag would still keep it, so the present checks would pass. A drag with key state 1 would then leave the same file on two buttons, and an operator who meant to move a sound would have a duplicate on the page. The opposite slip, where Shift empties the source too eagerly, would lose an assignment, which is worse.

The main addition is a separate test for Shift that walks through the outcomes in order on one assigned button. Button 0 gets a file with play mode 1 and a start of 250 ms. A Shift drag that completes with `DropEffectNone` must leave all three values alone. A Shift drag dropped back onto button 0 must keep the file name even though the completion reports a copy. A Shift drag onto button 9 must leave button 0 with an empty file name and button 9 with the path.

I want the test to end with a Ctrl drag from button 9 to button 10. The grid has to remember, between the start and the completion, whether the current drag is a move. If a move left over from the Shift drag survived into the next one, button 9 would be emptied although Ctrl was held. Expecting the path on both 9 and 10 pins down that each drag takes its meaning from its own start.

Most of these steps are the same three calls: start the drag, drop its data on the target, complete with `DropEffectCopy`. Writing them out for each case would bury the values that differ, the two buttons and the key state. I therefore give the suite's fixture class a small helper, `DragButton`, that takes the source, the target and the key state. The class is an empty subclass of `GridFixture` today, and its comment says so, so that comment has to change with it.

The helper always completes with a copy. That is deliberate, because the refusal test already states that a button's drop target reports the copy it allowed even when the file was turned down. Drags that end nowhere need `DropEffectNone` and no drop at all, so they keep their explicit calls. An extra effect parameter would only serve that one shape and would make every other call longer.

The Ctrl case in the existing drag test fits the helper exactly. It starts on button 0 with `platform::CtrlMask`, drops on button 5 and completes with a copy. `DragButton(0, 5, platform::CtrlMask)` makes the same calls with the same indices and effect, and both checks after it remain, so file names on buttons 0 and 5 are still compared with the path. The helper uses its own `DragData`, which is harmless because the next drag in that test fills the data from its own start. The drag from 5 to 6 stays spelled out, since it checks the source between the drop and the completion, and a helper would hide that moment.

The two tests about drags that must not move anything each gain a Shift round. After the refused plain drag, button 0 still holds its file and button 1 is empty, so a Shift drag over the same pair starts from the same state and must end in it. For the missing file, `allowed` has to be set back to `DropEffectCopy` before the Shift start, because the first start has already changed it to none and the check would otherwise prove nothing.

I name the Shift value as a constant in the fixture class, `ShiftKey`, equal to 1, next to a comment that gives the meaning of the values. `platform` probably has a matching name beside `CtrlMask`, but the value 1 is what the event interface documents, and a local constant rests on that alone. I leave Shift and Ctrl held together out, because the contract does not say which of them wins, and a test should not settle that by accident.

I also do not check the allowed effects of a successful Shift drag, nor the play mode and start on the button that receives the sound. The contract speaks of the file going over and of the source being emptied, so the checks stay with file names there. Where a drag ends nowhere, the whole record should be untouched, which is why mode and start are compared in that case.

@@ -16,8 +16,23 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// An empty subclass, so these tests run as their own suite over GridFixture.
-class ButtonGrid : public GridFixture {};
+// A subclass, so these tests run as their own suite over GridFixture, with a whole drag as one step.
+class ButtonGrid : public GridFixture {
+protected:
+    // The key state of a drag with Shift held, as the drag events take it (0 none, 1 Shift, 2 Ctrl).
+    static constexpr int ShiftKey = 1;
+
+    // Drags button from onto button to of the current page with the given key state. The drag ends
+    // with the copy the drop target allowed, which it reports even when the file was refused.
+    void DragButton(int from, int to, int shift)
+    {
+        platform::DragData data;
+        int allowed = 0;
+        grid->TolvButton_OLEStartDrag(from, data, allowed, shift);
+        grid->TolvButton_OLEDropped(to, data);
+        grid->TolvButton_OLECompleteDrag(from, platform::DropEffectCopy);
+    }
+};
 
 TEST_F(ButtonGrid, ADropOfThreeFilesAssignsTheFirstWithItsLengthAndNothingElse)
 {
@@ -149,11 +164,8 @@
     grid->TolvButton_OLECompleteDrag(0, platform::DropEffectCopy);
     EXPECT_EQ(Record(0, 0, 0).FileName, path);
 
-    // With Ctrl the source keeps its sound.
-    grid->TolvButton_OLEStartDrag(0, data, allowed, platform::CtrlMask);
-    // CtrlMask given at the start keeps the source even after a copy completes.
-    grid->TolvButton_OLEDropped(5, data);
-    grid->TolvButton_OLECompleteDrag(0, platform::DropEffectCopy);
+    // With Ctrl the source keeps its sound, even after a copy completes.
+    DragButton(0, 5, platform::CtrlMask);
     EXPECT_EQ(Record(0, 0, 0).FileName, path);
     EXPECT_EQ(Record(0, 0, 5).FileName, path);
 
@@ -165,6 +177,37 @@
     grid->TolvButton_OLECompleteDrag(5, platform::DropEffectCopy);
     EXPECT_EQ(Record(0, 0, 5).FileName, "");
     EXPECT_EQ(Record(0, 0, 6).FileName, path);
+}
+
+TEST_F(ButtonGrid, AShiftDragMovesTheSoundOnceAnotherButtonTookIt)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = RampWave("shifted.wav", Rate);
+    Assign(0, 0, 0, path, 1, 250);
+
+    // Ended nowhere: the whole assignment stays.
+    platform::DragData data;
+    int allowed = 0;
+    grid->TolvButton_OLEStartDrag(0, data, allowed, ShiftKey);
+    ASSERT_EQ(data.Files(), std::vector<std::string>{path});
+    grid->TolvButton_OLECompleteDrag(0, platform::DropEffectNone);
+    EXPECT_EQ(Record(0, 0, 0).FileName, path);
+    EXPECT_EQ(Record(0, 0, 0).PlayMode, 1);
+    EXPECT_EQ(Record(0, 0, 0).StartMS, 250);
+
+    // Dropped back onto itself: still there.
+    DragButton(0, 0, ShiftKey);
+    EXPECT_EQ(Record(0, 0, 0).FileName, path);
+
+    // Taken by another button: the source is empty.
+    DragButton(0, 9, ShiftKey);
+    EXPECT_EQ(Record(0, 0, 0).FileName, "");
+    EXPECT_EQ(Record(0, 0, 9).FileName, path);
+
+    // The move does not carry over into a Ctrl drag that follows it.
+    DragButton(9, 10, platform::CtrlMask);
+    EXPECT_EQ(Record(0, 0, 9).FileName, path);
+    EXPECT_EQ(Record(0, 0, 10).FileName, path);
 }
 
 TEST_F(ButtonGrid, AMoveOntoAButtonThatRefusesKeepsTheSource)
@@ -183,6 +226,10 @@
     grid->TolvButton_OLECompleteDrag(0, platform::DropEffectCopy);
     EXPECT_EQ(Record(0, 0, 0).FileName, path);
     EXPECT_EQ(Record(0, 0, 1).FileName, "");
+    // A refused move with Shift held keeps the source as well.
+    DragButton(0, 1, ShiftKey);
+    EXPECT_EQ(Record(0, 0, 0).FileName, path);
+    EXPECT_EQ(Record(0, 0, 1).FileName, "");
 }
 
 TEST_F(ButtonGrid, AButtonWithoutAnExistingFileStartsNoDrag)
@@ -197,6 +244,13 @@
     EXPECT_EQ(allowed, platform::DropEffectNone);
     EXPECT_EQ(data.FileCount(), 0);
     // Completing a copy for a drag that never started leaves the record alone.
+    grid->TolvButton_OLECompleteDrag(0, platform::DropEffectCopy);
+    EXPECT_EQ(Record(0, 0, 0).FileName, sounds / "gone.wav");
+    // Shift starts no drag either; allowed goes back to copy, so the change to none shows again.
+    allowed = platform::DropEffectCopy;
+    grid->TolvButton_OLEStartDrag(0, data, allowed, ShiftKey);
+    EXPECT_EQ(allowed, platform::DropEffectNone);
+    EXPECT_EQ(data.FileCount(), 0);
     grid->TolvButton_OLECompleteDrag(0, platform::DropEffectCopy);
     EXPECT_EQ(Record(0, 0, 0).FileName, sounds / "gone.wav");
 }
